Several data server tests identify a spectrum only by its position, time or function count. A spectrum with the right position but another scan's points would pass them. The tests should also compare spectra with the scans written to the run: spectra from a long run whose scans repeat a few events (including the precursor), spectra found by retention time, and a spectrum read right after a trace. A read retried after a failure should match a clean read. This matters because these paths translate between function positions and scans, where a mix-up stays silent.

These tests look at spectra mostly through their numbering. In the retention-time test, indexAt reads a spectrum into a CKSMassSpectrum and keeps nothing but GetFirstScan, which is the spectrum's place in its function. The caller compares that place with the expected one. The time and the points that arrive in the same handle are dropped unread.

That leaves a real hole, because the place and the data can come from different steps. A provider has to turn a place within a function into a raw scan before it reads anything. It could number the result correctly and still fetch the neighbouring scan. A test that looks at the number alone accepts that result.

The interleaved run gives a concrete case. Its scans lie at 1.0, 1.5, 2.0, 2.5 and 3.0, with intensities 1.0 to 5.0 in that order, and the MS2 scans are the ones at 1.5 and 2.5. Asking the MS2 function for the closest spectrum to 2.0 must give place 2. If the spectrum numbered 2 came back with the survey scan at 2.0 and its intensity 3.0, the present check would pass. Once the spectrum is held to its scan, the start time must be 2.5 and the intensity 4.0, so the same answer fails on both.

The long repeating run has the same weakness in another form. Its last checks are the names and counts of the two functions, 600 surveys and 2400 MS2 scans. Those say that every scan joined a function, but not that a scan sharing an event with many others still reads with its own data. Sharing decoded events is exactly the sort of saving that could hand one scan another scan's precursor, so I want to read spectra from this run and not stop at the counts.

Since the expectation is the same in three tests, I put it in one fixture helper, ExpectScan, which takes the Points from Read and the ScanSpec the run was written from. It checks both retention times, the number of points, and each mass and intensity. Repeating those loops in every test would make them longer and let them drift apart. The ScanSpec is the right reference because it is the input of the run, whereas a second read through the provider would repeat any mistake in the first.

Tolerances need some care. I compare intensities with EXPECT_DOUBLE_EQ, as the values in these runs are small whole numbers that any floating-point storage holds exactly. Masses get 1e-3, because the stored form of a mass may round and that is not what these tests are about. The point count is an ASSERT, so a short spectrum ends the helper before the loop indexes past its arrays.

In the repeating run I have to translate a scan index into a place. For a survey at index i the place is i / 5 + 1. Up to and including a dependent scan at index i there are i / 5 + 1 surveys among i + 1 scans, so its place is i - i / 5. Index 71, for example, is a dependent scan at place 57, and its precursor is 425, since 71 % 7 is 1. Today nothing in this test would notice if that spectrum carried 400 instead; with the precursor check, level 2 must be within 0.005 of 425.

I don't read all 3000 scans, as the pattern of cycle place and mass repeats every 35. Reading the first 35 would cover the pattern but stay at the very start of the run, where an offset that grows along the run hardly shows. A step of 71 shares no factor with 5 or 7, so 35 steps meet every pairing, and the last index reached is 2982. That is 43 reads spread over nearly the whole run. They come after the function checks, so they do not disturb what the test says about the open itself.

For the retention-time test, indexAt now also receives the scans that belong to the function being asked. The surveys are the same list for the interleaved run and for the run that holds them alone, so I name that list once and use it to write the second file as well. Every found spectrum is then checked against the entry at its reported place. If the reported place falls outside the list, the helper is not called. The place still goes back to the caller, and its comparison fails there, because the expected places all lie inside the list or are 0 for none. The E_FAIL answer keeps its meaning and compares no data.

The test that reads a trace first already checks place 2 and start time 2.0. A provider that left the UV detector current might still get those right from a table while reading the wrong controller's data. Holding the spectrum to scans[1] requires the single point at 150.0 with intensity 2.0, which closes that gap in both rounds.

The failed read is different, because it uses the standard sample, whose scans do not come from a ScanSpec. There I compare the retried handle with a fresh one from SpectrumAt: masses, intensities and title must be equal. A second read alone could be wrong in the same way, so I also take the start time from the model, at index kCycle, where the second survey lies. I make no claim about what the handle holds straight after the E_FAIL, since the test has no basis for one.

All the existing expectations stay, and the new ones sit beside them. They should hold with the provider as it is, since each states what a correct read of the written scan returns. The contents of a by-time spectrum are probably filled by the same code as a spectrum read by place, so I expect its end time to equal its start time as well; running the tests has to confirm that.

@@ -139,6 +139,20 @@
         EXPECT_EQ(f->get_SpectrumDirect(index, reinterpret_cast<ULONG_PTR>(&handle)), S_OK) << index;
         return Read(handle);
     }
+    // Holds a spectrum to the scan its run was written with. A spectrum covers one scan, so it
+    // starts and ends at that scan's time.
+    static void ExpectScan(const Points& p, const ScanSpec& scan)
+    {
+        EXPECT_DOUBLE_EQ(p.startRT, scan.time);
+        EXPECT_DOUBLE_EQ(p.endRT, scan.time);
+        // ASSERT because the loop below indexes every written point.
+        ASSERT_EQ(p.count, LONG(scan.points.size()));
+        for (size_t k = 0; k < scan.points.size(); ++k) {
+            // The masses get a tolerance, because their stored form may round.
+            EXPECT_NEAR(p.x[k], scan.points[k].first, 1e-3) << k;
+            EXPECT_DOUBLE_EQ(p.y[k], scan.points[k].second) << k;
+        }
+    }
 };
 
 // The sample's cycle of five scans: survey, MS2, MS3, zoom, SIM. Functions
@@ -258,6 +272,24 @@
     EXPECT_EQ(functions[0].count, n / 5);
     EXPECT_EQ(functions[1].name, L"ITMS + c ESI d Full ms2  [100.00-1000.00]");
     EXPECT_EQ(functions[1].count, n - n / 5);
+    // Scans that share an event still read with their own data, and dependent scan i with its own
+    // precursor, 400 + 25 * (i % 7). The step of 71 shares no factor with the cycle of 5 or the 7
+    // masses, so the walk meets each mass at each dependent place of the cycle.
+    for (int i = 0; i < n; i += 71) {
+        SCOPED_TRACE(testing::Message() << "scan index " << i);
+        const ScanSpec& scan = scans[size_t(i)];
+        const bool survey = i % 5 == 0;
+        // Scans 0 to i hold i / 5 + 1 surveys; the other i - i / 5 are dependent.
+        const LONG position = survey ? i / 5 + 1 : i - i / 5;
+        CKSMassSpectrum handle;
+        ASSERT_EQ(functions[survey ? 0 : 1].object->get_SpectrumDirect(position, reinterpret_cast<ULONG_PTR>(&handle)),
+                  S_OK);
+        EXPECT_EQ(handle.get()->GetFirstScan(), position);
+        ExpectScan(Read(handle), scan);
+        if (!survey) {
+            EXPECT_NEAR(handle.get()->GetPrecursorMZ(2), scan.event.reactions[0].precursorMass, 0.005);
+        }
+    }
 }
 
 // Depends on the sample's sort order: functions[0] is the survey and functions[4] the MS3.
@@ -367,17 +399,26 @@
         {{}, 1.0, {{150.0, 1.0}}}, {ms2, 1.5, {{150.0, 2.0}}}, {{}, 2.0, {{150.0, 3.0}}},
         {ms2, 2.5, {{150.0, 4.0}}}, {{}, 3.0, {{150.0, 5.0}}}};
     auto interleaved = Opened(WriteModel(MakeRun({MSController(scans)}), "interleaved.raw"));
-    auto alone = Opened(WriteModel(MakeRun({MSController({scans[0], scans[2], scans[4]})}), "alone.raw"));
+    // The scans of each function, in the order of its spectra.
+    const std::vector<ScanSpec> surveyScans = {scans[0], scans[2], scans[4]};
+    const std::vector<ScanSpec> msmsScans = {scans[1], scans[3]};
+    auto alone = Opened(WriteModel(MakeRun({MSController(surveyScans)}), "alone.raw"));
 
     // E_FAIL means no spectrum qualifies, shown as 0. Otherwise the answer is the spectrum's place
-    // in the function, read back as its first scan.
-    auto indexAt = [](IKSFunction* f, double t, FunctionRTProximity proximity) -> LONG {
+    // in the function, read back as its first scan. The spectrum must also hold the time and points
+    // of the function's own scan at that place.
+    auto indexAt = [](IKSFunction* f, double t, FunctionRTProximity proximity,
+                      const std::vector<ScanSpec>& own) -> LONG {
         CKSMassSpectrum handle;
         const HRESULT hr = f->get_SpectrumByRTDirect(t, proximity, reinterpret_cast<ULONG_PTR>(&handle));
         if (hr == E_FAIL)
             return 0;  // none qualifies
         EXPECT_EQ(hr, S_OK);
-        return handle.get()->GetFirstScan();
+        const Points p = Read(handle);
+        // A place outside the function has no scan to compare; the caller's expectation fails on it.
+        if (p.firstScan >= 1 && p.firstScan <= LONG(own.size()))
+            ExpectScan(p, own[size_t(p.firstScan - 1)]);
+        return p.firstScan;
     };
     const auto less = FunctionRTProximityLess, greater = FunctionRTProximityGreater,
                closest = FunctionRTProximityClosest;
@@ -416,13 +457,13 @@
     ASSERT_EQ(aloneMS1.size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t " << c.t << " proximity " << c.proximity);
-        EXPECT_EQ(indexAt(interleavedMS1[0].object.get(), c.t, c.proximity), c.interleavedSpectrum);
-        EXPECT_EQ(indexAt(aloneMS1[0].object.get(), c.t, c.proximity), c.aloneSpectrum);
+        EXPECT_EQ(indexAt(interleavedMS1[0].object.get(), c.t, c.proximity, surveyScans), c.interleavedSpectrum);
+        EXPECT_EQ(indexAt(aloneMS1[0].object.get(), c.t, c.proximity, surveyScans), c.aloneSpectrum);
     }
     // The MS2 function steps over its own scans (1.5 and 2.5).
-    EXPECT_EQ(indexAt(interleavedMS1[1].object.get(), 2.0, closest), 2);
-    EXPECT_EQ(indexAt(interleavedMS1[1].object.get(), 2.0, less), 1);
-    EXPECT_EQ(indexAt(interleavedMS1[1].object.get(), 1.0, less), 0);
+    EXPECT_EQ(indexAt(interleavedMS1[1].object.get(), 2.0, closest, msmsScans), 2);
+    EXPECT_EQ(indexAt(interleavedMS1[1].object.get(), 2.0, less, msmsScans), 1);
+    EXPECT_EQ(indexAt(interleavedMS1[1].object.get(), 1.0, less, msmsScans), 0);
 }
 
 // Times are the mass spectrometer's, also right after a trace made another
@@ -443,6 +484,8 @@
                   S_OK);
         EXPECT_EQ(handle.get()->GetFirstScan(), 2);
         EXPECT_DOUBLE_EQ(handle.get()->GetStartRT(), 2.0);
+        // The points are the mass spectrometer's as well, not the detector's.
+        ExpectScan(Read(handle), scans[1]);
     }
 }
 
@@ -619,6 +662,15 @@
     testhook::FailNextCall("GetScan");
     EXPECT_EQ(functions[0].object->get_SpectrumDirect(2, reinterpret_cast<ULONG_PTR>(&handle)), E_FAIL);
     EXPECT_EQ(functions[0].object->get_SpectrumDirect(2, reinterpret_cast<ULONG_PTR>(&handle)), S_OK);
+    // The retried read is complete: it has the time of the second survey, which opens the second
+    // cycle of the model, and the content that a fresh handle gets.
+    const FileData model = MakeSampleFile();
+    const Points retried = Read(handle);
+    const Points fresh = SpectrumAt(functions[0].object.get(), 2);
+    EXPECT_DOUBLE_EQ(retried.startRT, model.controllers[0].scans[size_t(kCycle)].index.startTime);
+    EXPECT_EQ(retried.x, fresh.x);
+    EXPECT_EQ(retried.y, fresh.y);
+    EXPECT_EQ(retried.title, fresh.title);
     EXPECT_EQ(handle.get()->GetFirstScan(), 2);
 }
 
